The device data editor leaves the user to find a faulty line by counting. When OK is refused, the message can name a line by number, but the dialog shows no line numbers, and the caret stays wherever it was. In a long text of similar lines that is slow and easy to get wrong. The editor should show the number of the line that holds the caret and mark that line. When a refused text has a fault that begins by naming a line, the caret should already be on that line, ready for correcting. Message wording and what is accepted stay the same.

Run builds the dialog from a QPlainTextEdit and a button box, and nothing else. When OK is pressed with a fault finder, the lambda splits the text, calls findFault and either accepts the dialog or shows the fault in a message. After the message is dismissed the editor is exactly as it was: same caret, same scroll position, and no hint of where the trouble is. The fault is only used as message text.

That wastes information, because the checks behind the finder report a faulty line as a text that begins "line <n> ...", counted in text lines from 1. A fault of the text as a whole begins differently, for example "it holds no ...". So the number the dialog needs is already in the string it receives, and CFaultFinder can stay as it is. A signature that returned a line separately would reach into the interface and into whatever implements or calls it, which is too much for a convenience inside one dialog.

Two things are missing, then. The user needs to see which line the caret is on, and a refused OK should move the caret to the line at fault. I want both, because the first also helps when the user wanders off to compare neighbouring lines and has to come back to the number in the message. A small label below the editor, reading "Line 12" for example, covers it. A gutter with a number beside every line would need a subclass with its own painting and resize handling, which is a lot of machinery for the same answer.

A caret alone is thin and easy to overlook in a 640 by 480 window, so the line that holds it also gets a background. I considered selecting the faulty line, but then the first key typed would replace the whole line, which is a poor start for correcting one wrong digit. An extra selection with FullWidthSelection only paints, and it leaves the real selection and the text alone. The background is the palette's alternateBase brush, so it follows the user's colour scheme.

The number in the label must mean the same as the number in the message, and here the obvious approach is wrong. Counting the document's blocks looks natural, but Shift+Enter in this editor inserts a line separator inside a block instead of starting a new one. toPlainText turns that separator into "\n", and the finder receives toPlainText after splitting. From such a point on, block numbers fall behind the numbers in the faults. I therefore count the "\n" characters of toPlainText, the same text that is checked. The conversion replaces characters one for one, so a position in that string is also a valid caret position in the document.

Take a text of three lines "a", "b" and "c", where the break between the first two was typed with Shift+Enter, and a fault that begins "line 3". The document has two blocks, so looking up the third block would find nothing. toPlainText gives "a\nb\nc"; the walk over line ends moves the start from 0 to 2 and then to 4, and the caret goes to position 4, in front of "c". The label then reads "Line 3". Under the present code the same OK shows the message and leaves the caret where it was, say at position 0.

Now take a fault that begins "it holds no". It does not start with "line ", so the line number comes out as 0, StartOfLine returns -1, and the caret and the focus stay put. The same holds if "line " is followed by something that is no number, since from_chars then leaves the 0 in place, and for a number past the end of the text, where the search for the next line end fails. None of these cases needs its own message, because the fault is still shown in full.

The order inside the lambda matters a little. I move the caret before showing the message, so the line is already scrolled into view behind it, and I give the editor the keyboard focus at the same moment. Otherwise the focus would stay on the OK button after a click, and the user would have to go back to the text by hand. Putting the caret at the start of the line also brings the unwrapped text back to its left edge, and centerCursor keeps neighbouring lines visible above and below where there is room to scroll.

The label and the background are refreshed from cursorPositionChanged. I connect that signal after the text is set and call the function once directly, so the dialog opens with "Line 1" without depending on which signals setPlainText emits. Each refresh copies the text to count its line ends. That cost grows with the text, but device data is probably small enough for it not to matter, and a cached count would have to be kept right through every insertion and undo.

All three editing entry points end in Run, so the DSP caption and the unchecked Edit get the label and the marked line too. That is welcome, since a line number is useful there as well. The jump happens only after a fault, so a dialog without a finder still accepts each OK as it does now. The message text, the result of Run and the write-back to lines are not touched.

A test can find the editor as "DeviceDataText" and the label by an object name of its own. It should pin that the label starts at "Line 1", that a finder returning a fault that begins "line 3" leaves the caret at the start of the third line with the label agreeing, and that a fault without a line leaves the caret alone. The Shift+Enter case deserves its own check, because it is the one a later simplification to block numbers would quietly break.

@@ -2,6 +2,8 @@
  * Modal dialogs for the device commands: a fixed-width, unwrapped text editor over the device data
  * lines, and an input box for a user label. The three editing entry points all end in Run. They
  * differ only in the caption and in whether a fault finder checks the text before OK is taken.
+ * The editor marks the caret's line and shows its number, counted as the faults count lines; a
+ * fault that names a line puts the caret there.
  * Every dialog returns false on Cancel and leaves its argument untouched; only an accepted dialog
  * writes back.
  */
@@ -19,12 +21,72 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string_view>
 
 namespace
 {
 const char kDataCaption[] = "Edit QZX2xxx Data";
+
+// The line a fault begins by naming ("line 12 ..."), counted from 1; 0 when it names none.
+int FaultLineOf(const std::string& fault)
+{
+    constexpr std::string_view kLead = "line ";
+    int nLine = 0;
+    if (fault.starts_with(kLead))
+        std::from_chars(fault.data() + kLead.size(), fault.data() + fault.size(), nLine);
+    return nLine;
+}
+
+// Where line nLine (from 1) begins in the text; -1 when the text has no such line. Lines are
+// counted in the plain text, as the fault finder gets it, and not in the document's blocks: a
+// break typed with Shift+Enter ends a line but no block.
+int StartOfLine(const QString& text, int nLine)
+{
+    if (nLine < 1)
+        return -1;
+    int start = 0;
+    for (int n = 1; n < nLine; ++n)
+    {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the caret and the keyboard on the line; nothing happens when there is no such line.
+void GoToLine(QPlainTextEdit& text, int nLine)
+{
+    const int start = StartOfLine(text.toPlainText(), nLine);
+    if (start < 0)
+        return;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(start);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+    text.setFocus();
+}
+
+// Marks the caret's line across the editor and writes its number into the label.
+void ShowCurrentLine(QPlainTextEdit& text, QLabel& lineLabel)
+{
+    QTextEdit::ExtraSelection current;
+    current.cursor = text.textCursor();
+    current.cursor.clearSelection();
+    current.format.setBackground(text.palette().alternateBase());
+    current.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text.setExtraSelections({current});
+    const QString before = text.toPlainText().left(current.cursor.position());
+    lineLabel.setText(QString("Line %1").arg(before.count(QLatin1Char('\n')) + 1));
+}
 } // namespace
 
 bool CQtDeviceDataEditor::Edit(std::vector<std::string>& lines)
@@ -56,6 +118,11 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(QString::fromStdString(DeviceLinesToText(lines)));
+    auto* lineLabel = new QLabel(&dialog);
+    lineLabel->setObjectName("DeviceDataLine");
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, lineLabel,
+                     [text, lineLabel] { ShowCurrentLine(*text, *lineLabel); });
+    ShowCurrentLine(*text, *lineLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     GiveButtonsLetters(*buttons);
     // OK does not close the dialog by itself. With a fault finder, the edited text is split and
@@ -71,13 +138,18 @@
                          if (fault.empty())
                              dialog.accept();
                          else
+                         {
+                             // Before the message, so that the line is in view behind it.
+                             GoToLine(*text, FaultLineOf(fault));
                              Services::MessageBox().Show("The edited device data cannot be "
                                                          "taken: " +
                                                          fault + ".  Correct it, or Cancel.");
+                         }
                      });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(lineLabel);
     layout->addWidget(buttons);
     dialog.resize(640, 480);
     if (dialog.exec() != QDialog::Accepted)
